The dialog of lent files shows the loans in a grid and nothing more. It comes up when a student already holds as many files as allowed, yet the clerk has to count the rows and scan the "Fecha" column to tell how many files are out and since when. An open list without loans is just a blank grid. Show a short summary under the grid, in Spanish: how many files are lent and the date of the earliest dated loan, or that there are none. It must follow the rows when they change, and stay empty while the dataset is closed.

The group box holds one widget today, `DBGrid1`, and `enlazar` ends by handing it the model. The rows are therefore on screen, but nothing is derived from them. The dialog serves to explain why a student cannot take another file, so the two facts the clerk wants are the number of loans and the age of the first one. Both are already in the dataset, the second in `FECHA_PRESTAMO`, which the grid shows as "Fecha". The fitting place for them is a label inside the group, right below the grid.

The text comes from a free function in an anonymous namespace that takes the `DatasetModel` and returns a string. The class declaration stays as it is, so the label cannot become a member. I give it the object name `Resumen`, as the other widgets have theirs, and `enlazar` finds it by that name. The constructor creates the label before it calls `enlazar`, so the lookup succeeds on the first binding as well as on a later one.

The main question is when to recompute. Doing it once in `mostrar` would be the shortest way, but the comment at the top says that the dataset is not opened here, and the grid goes on following it while the dialog is up. A summary computed once could then contradict the rows above it. I could also listen to the dataset's `afterOpen`, `afterClose`, `afterPost` and `afterDelete`, but that would repeat the work `DatasetModel` already does. Listening to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` ties the label to the same notifications that make the grid repaint. The function also runs once straight after binding, because the dataset may already be open by then and no signal would follow.

Another tempting way is to walk the dataset with `first()` and `next()`. The grid's current row is the dataset's current record, so walking it would drag the selection along and emit scroll signals. `valueAt` reads a field of a given row without moving there, which is why the loop uses it with row numbers from 1 to `recordCount()`. The loop could stop at row 1 if the rows were sorted by date, but nothing here guarantees an order, so it compares every date.

Take an open dataset with three rows whose `FECHA_PRESTAMO` values are 10 March 2025, 3 February 2025 and null. At present the dialog shows those three rows and no other text about them. With the new lines the label reads "3 expedientes prestados, el primero desde el 03/02/2025". The null converts to an invalid `QDate` and is skipped, yet its row still counts, since the file is out whether or not somebody recorded the day.

With a single row dated 3 February 2025 the label reads "1 expediente prestado, desde el 03/02/2025", because "el primero" makes no sense for one loan. If that row has no date, the text ends after "prestado". An open dataset with no rows gives "Sin expedientes prestados", where today there is only a blank grid. A closed dataset gives an empty label, because saying that there are no loans would be a claim nobody has checked. The same empty text covers a model whose dataset has been destroyed, since `dataset()` then returns null.

`fieldByName` throws `DbError` for a name it does not know, and I expect `valueAt` to do likewise. The constructor accepts any dataset from its caller, and a summary is not worth an exception inside a slot. The date search therefore asks `findField` first and returns an invalid date when the column is missing, which leaves the count on its own. On a dataset that reads by pages, `recordCount()` counts the rows read so far. Those are the rows the grid shows, and a further page arrives as inserted rows, so the label catches up.

Lifetimes need a look because the slots are lambdas. They capture the label and the model, and the label is also the context object of each connection, so the connections go away with it. The model is the sender, so no call can arrive after it is gone. The caller in the loan window goes on passing the student to `mostrar` and sees no difference, and `encabezado()` still returns only the group's title, because the summary has a widget of its own.

A test should find the `Resumen` label and check its text for a closed dataset, an open empty one, one row, and several rows whose earliest date is not in the first row. It should also reopen the dataset with other rows after binding and expect the text to change. One more check is worth having: `recNo()` is the same before and after the summary is computed, which pins down that reading the dates does not move the grid.

@@ -2,7 +2,8 @@
  * Lists lent patient files in a read-only grid, inside a modal dialog whose group caption the
  * caller supplies. The constructor builds the widgets and tries to bind the grid; if the dataset
  * does not exist yet, mostrar tries again just before the dialog runs. The dataset is not opened
- * here, so its rows must be loaded by whoever shows the list.
+ * here, so its rows must be loaded by whoever shows the list. A line under the grid sums the rows
+ * up (how many files are out, and since when the first one is) and follows the model's changes.
  */
 #include "client/caja/tfrm401_5.h"
 
@@ -11,12 +12,52 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/modal.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TFRM401_5* FRM401_5 = nullptr;
+
+namespace {
+
+// The earliest loan date of the rows; invalid when none has a date. The rows are read in place,
+// because moving the dataset would move the grid's current row too.
+QDate primerPrestamo(kadmo::Dataset& prestamos)
+{
+    const QString campo = QStringLiteral("FECHA_PRESTAMO");
+    QDate primero;
+    if (!prestamos.findField(campo))
+        return primero;
+    for (int fila = 1; fila <= prestamos.recordCount(); ++fila) {
+        const QDate fecha = prestamos.valueAt(fila, campo).toDate();
+        if (fecha.isValid() && (!primero.isValid() || fecha < primero))
+            primero = fecha;
+    }
+    return primero;
+}
+
+// The summary shown under the grid; empty while the dataset is closed, since nothing is known then.
+QString textoResumen(const kadmo::DatasetModel& modelo)
+{
+    kadmo::Dataset* prestamos = modelo.dataset();
+    if (!prestamos || !prestamos->active())
+        return QString();
+    const int total = prestamos->recordCount();
+    if (total == 0)
+        return QStringLiteral("Sin expedientes prestados");
+    const QString cuenta = total == 1 ? QStringLiteral("1 expediente prestado")
+                                      : QStringLiteral("%1 expedientes prestados").arg(total);
+    const QDate primero = primerPrestamo(*prestamos);
+    if (!primero.isValid())
+        return cuenta;
+    const QString desde = total == 1 ? QStringLiteral(", desde el ") : QStringLiteral(", el primero desde el ");
+    return cuenta + desde + primero.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 TFRM401_5::TFRM401_5(kadmo::Dataset* prestamos, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_prestamos(prestamos)
@@ -31,6 +72,9 @@
     DBGrid1 = new kadmo::DBGrid(GroupBox1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     grupo->addWidget(DBGrid1);
+    auto* resumen = new QLabel(GroupBox1);
+    resumen->setObjectName(QStringLiteral("Resumen"));
+    grupo->addWidget(resumen);
     raiz->addWidget(GroupBox1);
 
     auto* botones = new QHBoxLayout;
@@ -66,6 +110,16 @@
          kadmo::DatasetModel::Column::of(QStringLiteral("FECHA_PRESTAMO"), QStringLiteral("Fecha"), 80),
          kadmo::DatasetModel::Column::of(QStringLiteral("MATRICULA"), QStringLiteral("Matricula"), 80)});
     DBGrid1->setDatasetModel(m_modelo);
+
+    // The summary listens to the model, as the grid does, so both always tell the same rows. The
+    // first call is for a dataset that was already open.
+    auto* resumen = findChild<QLabel*>(QStringLiteral("Resumen"));
+    const auto actualizar = [resumen, modelo = m_modelo] { resumen->setText(textoResumen(*modelo)); };
+    connect(m_modelo, &QAbstractItemModel::modelReset, resumen, actualizar);
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, resumen, actualizar);
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, resumen, actualizar);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, resumen, actualizar);
+    actualizar();
 }
 
 void TFRM401_5::setEncabezado(const QString& encabezado) { GroupBox1->setTitle(encabezado); }
